The resin preview tests that build their outlines in code check the box and the resin amount, but they look at the tessellation just for a path without points. Add cases with known areas: a plain square, a concave outline, a hole wound in either direction, an island inside a hole, and two separate contours in one path. Also check that a second path in the same layer gets its own correct triangles. A vertex index past the end of a path's points should fail the test cleanly instead of reading stray memory, so that a tessellation mistake is easy to recognise.

The resin preview turns each path of each layer into triangle, fan and strip index lists. In the test that builds its layers in code, the one tessellation check is that a path parsed from an empty string yields no triangles. That says nothing about what a path with real contours yields. The fixture test loads a file and probably covers some shapes, but its geometry sits in a data file, so a reader cannot compare an outline with its expected area in one place. Outlines written next to their areas close that gap.

The measuring tool already exists. `tessellatedArea` converts fans and strips with `Tessellator::appendAsTriangles` and sums the absolute area of every triangle. Area suits this better than comparing index lists, because GLU is free to choose any mix of triangles, fans and strips, and a list comparison would tie the test to one particular choice. The area depends on the region covered, provided that the triangles do not overlap.

There is one weakness in that helper. It reads `points[...]` with whatever index the preview delivers. The header says that indices count within the path's own points, and a plausible mistake is to count them across the whole layer. Suppose the first path has 8 points and the second has 3: the second path's first index would then be 8, and `points[8]` on a vector of three elements is undefined behaviour. It might crash or return a meaningless area. With `points.at(...)` the same index throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. A negative index becomes a huge `size_t` through the existing cast, so it throws as well. Valid indices give the same area as before.

The shapes follow from the tessellator's documented odd winding rule. A 10 by 10 square has area 100. With a 6 by 6 hole it has 64, whichever way the hole is wound. Both directions matter, because under a nonzero rule the hole wound like the outer contour would be filled and the area would be 100, while the hole wound the other way would still give 64. A 2 by 2 island inside the hole brings the area to 100 - 36 + 4 = 68, which also needs three contour ends to be passed on correctly. Two separate squares of 2 by 2 and 3 by 3 in one path give 13.

The concave case needs some care. An L made of a 10 by 3 bar and a 3 by 7 bar has area 51. If the path began at the inner corner's opposite, (0, 0), a naive fan from the first point would also cover exactly 51, and the case would prove little. I therefore start the path at (10, 0). A naive fan from there has triangle areas 10.5, 24.5, 15 and 50, which sum to 100 because the helper takes absolute values. The expected 51 tells the two apart.

Each row also gets a second path in the same layer, a right triangle with legs 3 and 4 and area 6. It has fewer points than any of the first paths, so indices that continued from the first path would run past its end and be caught by `at`. None of the contours cross one another, which matters because the tessellator has no combine callback and reports an error for crossing contours.

Building these paths with the present expression, `parseSvgPath` on the result of `paths.emplace(paths.end())`, names the same vector twice on every line. A small helper that takes the data, a layer number and the path string reads better, and I use it for the existing outlines in the box test as well, so that there is one way to do it. It appends an empty `SvgxPath` and parses into it, which is what the present lines do, so those checks keep their inputs.

I keep the rows in a table with `SCOPED_TRACE`, so that a failure names its shape. The tolerance is 1e-6: all coordinates are small integers, which `float` holds exactly. The opening comment should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The resin preview: print time from the exposure times with and without a ramp, resin amount,
-// the outline box, and a fixture file loaded through its loader.
+// the outline box, the area that outlines with holes, islands and separate contours tessellate to,
+// and a fixture file loaded through its loader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,16 +28,23 @@
     return d;
 }
 
-// Area covered by a path's triangles, fans and strips, all as triangles.
+// Appends an outline, given as SVG path data, to a layer.
+void addPath(SvgxData& data, size_t layer, const char* pathData) {
+    data.layers[layer].paths.emplace_back();
+    graph::parseSvgPath(pathData, data.layers[layer].paths.back());
+}
+
+// Area covered by a path's triangles, fans and strips, all as triangles. Throws std::out_of_range
+// for an index that is not one of the path's points.
 double tessellatedArea(const SvgxPreview& preview, size_t layer, size_t path) {
     std::vector<int32_t> triangles = preview.triangles()[layer][path];
     graph::Tessellator::appendAsTriangles(preview.fans()[layer][path], preview.strips()[layer][path], triangles);
     const auto& points = preview.layers()[layer].paths[path].points;
     double area = 0;
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        const auto& a = points[static_cast<size_t>(triangles[t])];
-        const auto& b = points[static_cast<size_t>(triangles[t + 1])];
-        const auto& c = points[static_cast<size_t>(triangles[t + 2])];
+        const auto& a = points.at(static_cast<size_t>(triangles[t]));
+        const auto& b = points.at(static_cast<size_t>(triangles[t + 1]));
+        const auto& c = points.at(static_cast<size_t>(triangles[t + 2]));
         area += std::abs((b.first - a.first) * (c.second - a.second) - (c.first - a.first) * (b.second - a.second)) / 2;
     }
     return area;
@@ -74,8 +82,8 @@
     SvgxData data = resin(2, 1, 60, 8, 8);
     data.layers[0].area = 600;
     data.layers[1].area = 400;
-    graph::parseSvgPath("M -3 1 L 7 1 L 7 4 Z", *data.layers[0].paths.emplace(data.layers[0].paths.end()));
-    graph::parseSvgPath("M 0 -2 L 1 9 Z", *data.layers[1].paths.emplace(data.layers[1].paths.end()));
+    addPath(data, 0, "M -3 1 L 7 1 L 7 4 Z");
+    addPath(data, 1, "M 0 -2 L 1 9 Z");
     SvgxPreview preview("t.svgx", data);
     EXPECT_FLOAT_EQ(preview.resinAmount(), 5.0f);  // 1000 x 0.1 x 0.05
     EXPECT_TRUE(data.layers.empty());              // taken over
@@ -93,10 +101,38 @@
 
     // A layer whose one path has no points: nothing to box or to tessellate.
     SvgxData none = resin(1, 1, 60, 8, 8);
-    graph::parseSvgPath("", *none.layers[0].paths.emplace(none.layers[0].paths.end()));
+    addPath(none, 0, "");
     const SvgxPreview empty("t.svgx", none);
     EXPECT_TRUE(empty.boundingBox().isEmpty());
     EXPECT_TRUE(empty.triangles()[0][0].empty());
+}
+
+TEST(SvgxPreview, TessellatesContours) {
+    struct Row {
+        const char* name;
+        const char* path;
+        double area;
+    };
+    const Row rows[] = {
+        {"square", "M 0 0 L 10 0 L 10 10 L 0 10 Z", 100},
+        // Starts where a plain fan from the first point would cover too much.
+        {"concave", "M 10 0 L 10 3 L 3 3 L 3 10 L 0 10 L 0 0 Z", 30 + 21},
+        {"hole wound like the outline", "M 0 0 L 10 0 L 10 10 L 0 10 Z M 2 2 L 8 2 L 8 8 L 2 8 Z", 100 - 36},
+        {"hole wound the other way", "M 0 0 L 10 0 L 10 10 L 0 10 Z M 2 2 L 2 8 L 8 8 L 8 2 Z", 100 - 36},
+        {"island in the hole",
+         "M 0 0 L 10 0 L 10 10 L 0 10 Z M 2 2 L 8 2 L 8 8 L 2 8 Z M 4 4 L 6 4 L 6 6 L 4 6 Z", 100 - 36 + 4},
+        {"separate contours", "M 0 0 L 2 0 L 2 2 L 0 2 Z M 5 0 L 8 0 L 8 3 L 5 3 Z", 4 + 9},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SvgxData data = resin(1, 1, 60, 8, 8);
+        addPath(data, 0, row.path);
+        // A second path with fewer points: its indices count from its own first point.
+        addPath(data, 0, "M 20 0 L 23 0 L 20 4 Z");
+        const SvgxPreview preview("t.svgx", data);
+        EXPECT_NEAR(tessellatedArea(preview, 0, 0), row.area, 1e-6);
+        EXPECT_NEAR(tessellatedArea(preview, 0, 1), 6, 1e-6);
+    }
 }
 
 TEST(SvgxPreview, LoadsFixtureWithProgress) {
